Pictures lose the low bits of every colour channel on their way to the 16-bit sheet, so a smooth gradient in the 24-bit source shows visible bands. I'd like a build option, VX_SPRITE_DITHER, that dithers pictures instead. Set to 1, it should spread the lost shades over neighbouring pixels. It should also leave every pixel that is stored as 0 today at 0 and create no new zeros, so black used as transparency keeps its outline. A picture should dither the same wherever it sits on the sheet. Without the option, the stored pixels must stay exactly as they are now.

ToSheetPixel packs blue, green and red into 5-6-5 by shifting: red and blue lose three bits and green loses two, with no rounding. Eight consecutive red values therefore collapse into one. Red 96 to 103 all become 12, and red 104 jumps to 13. Across a slow gradient that gives flat strips with a hard step between them, which is the banding the option should soften.

The conversion happens in one place, the inner loop of StoreSpritePixels, which writes out[column] from three input bytes. The font loader and the level loader call StoreSpritePixels as well as the sprite reader, so a choice made in that loop covers glyphs and block frames too. I want that, because dithered sprites beside banded blocks would look inconsistent.

I choose a build option over a run-time switch. A run-time switch needs either another parameter on StoreSpritePixels, which other loaders call, or a new field in the program-wide record, and both reach beyond this conversion. A macro that defaults to 0 leaves the signature alone, and with it at 0 the loop still calls ToSheetPixel with the same three bytes. I turn the macro into a constexpr bool, DitherPictures, and select with an ordinary conditional expression, so both paths are compiled in every build and the unused one cannot rot.

For the method I take an ordered 4x4 pattern. Error diffusion would need an error row carried between pixels, and its result at one pixel would depend on all the pixels before it. With a fixed table, a pixel depends only on its colour and its position. The table holds each step from 0 to 7 exactly twice. The step is added to red and blue before their three low bits are dropped, and half the step, 0 to 3, is added to green before its two bits are dropped. A channel whose low bits are worth l eighths of a level is therefore raised in l eighths of the cells, so below the top level the average over a 4x4 tile matches the source value.

Take a flat picture whose three channels are all 100. Today every pixel is stored as 0x632C: red 12, green 25, blue 12. With the option on, row 0, column 0 has step 0 and still gives 0x632C, while row 0, column 1 has step 4, which lifts red and blue to 104 and gives 0x6B2D. Green 100 sits exactly on a level, and adding at most 3 never moves it, so green stays at 25 in every cell.

Both ends of the range need care. Adding 7 to 255 gives 262, which would wrap to 6 in a uint8_t and turn white nearly black, so the sum is capped at 255. At the dark end, blue 7, green 3, red 7 is stored as 0 today, and a plain dither would lift it in some cells. The sheet's colour key is probably black, which still has to be checked, and such lifted pixels would then show as specks around a sprite. So a colour that converts to 0 without dithering stays 0. Because steps only ever raise a channel, a colour that is not 0 today cannot become 0 either, and the outline against a black key is unchanged.

I index the table with the picture's own row and column, not with sheet coordinates. The same picture then gets the same pixels if its rectangle on the sheet moves, and a layout change cannot alter how it looks. The price is that the pattern restarts at each picture's edge, which is acceptable for separate images.

Tests in the default build should keep pinning the truncated values. A build with VX_SPRITE_DITHER=1 needs its own expectations: the two values above for a flat 100 picture, white staying 0xFFFF in every cell, the 7, 3, 7 colour staying 0, and one picture stored at two sheet positions giving equal pixels. Any existing expectation that uses channels with non-zero low bits can differ in that build, so the option should not simply be switched on for the present suite.

@@ -3,6 +3,12 @@
 #include "game/data/data.h"
 #include "game/data/loader_file.h"
 #include "game/shell/shell.h"
+
+// Build option: 1 dithers every picture on its way to the 16-bit sheet; 0, the
+// default, only drops the low bits of each channel.
+#ifndef VX_SPRITE_DITHER
+#define VX_SPRITE_DITHER 0
+#endif
 
 namespace {
 
@@ -16,9 +22,40 @@
 
 constexpr size_t HeaderBytes = 8;
 
+constexpr bool DitherPictures = VX_SPRITE_DITHER != 0;
+
+// The ordered 4x4 dither pattern: what a pixel's red and blue gain before
+// their three low bits are dropped. Green loses two bits and gains half.
+// Each step from 0 to 7 stands twice, so a tile keeps the average shade.
+constexpr uint8_t DitherSteps[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
 // A 5-6-5 pixel from blue, green, red: the low bits are dropped, no rounding.
 inline uint16_t ToSheetPixel(uint8_t blue, uint8_t green, uint8_t red) {
     return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// A channel raised by a dither step, held at full brightness.
+inline uint8_t RaiseChannel(uint8_t value, int step) {
+    const int raised = value + step;
+    return static_cast<uint8_t>(raised > 255 ? 255 : raised);
+}
+
+// The dithered 5-6-5 pixel at a row and column of its picture (not of the
+// sheet, so a picture looks the same wherever it lies). A colour that is 0
+// without dithering stays 0, and no other colour becomes 0: black used as
+// transparency keeps its outline.
+inline uint16_t ToDitheredPixel(uint8_t blue, uint8_t green, uint8_t red, uint32_t row,
+                                uint32_t column) {
+    const uint16_t plain = ToSheetPixel(blue, green, red);
+    if (plain == 0) return plain;
+    const int step = DitherSteps[row % 4][column % 4];
+    return ToSheetPixel(RaiseChannel(blue, step), RaiseChannel(green, step / 2),
+                        RaiseChannel(red, step));
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
                             sheet + static_cast<size_t>(sprite.y + row) * OffscreenPitch) +
                         sprite.x;
         for (uint32_t column = 0; column < sprite.width; ++column, in += 3)
-            out[column] = ToSheetPixel(in[0], in[1], in[2]);
+            out[column] = DitherPictures ? ToDitheredPixel(in[0], in[1], in[2], row, column)
+                                         : ToSheetPixel(in[0], in[1], in[2]);
     }
 }
 
